QuatAngle and RotateTowards are unreliable for small angles. Two rotations 0.02 degrees apart are reported as 0 degrees apart, and RotateTowards then jumps straight to the target even when maxDegrees is 0.005 or 0. Slow turns at a high frame rate therefore exceed their allowance near the end. QuatAngle should report such small angles accurately, and RotateTowards should respect maxDegrees down to them, treating rotations as equal only when they differ by rounding noise. On arrival it should return the target itself. Larger angles, and the results of QuatToEuler, should stay as they are, apart from rounding in the first case.

QuatAngle normalizes both quaternions in float, takes the absolute dot product, caps it at 1 and passes it to acos. The dot product is the cosine of half the rotation angle, and a cosine is flat near zero. For a small angle it differs from 1 by an amount that shrinks with the square of the angle, so float runs out of digits long before the angle itself becomes negligible.

The numbers show how coarse this is. The largest float below 1 is about 1 - 5.96e-8, and acos of that, doubled and converted to degrees, is about 0.04. QuatAngle therefore cannot return anything between 0 and roughly 0.04 degrees, and the next few possible readings are far apart as well. The quaternions themselves are not to blame: near the identity, the x, y and z components of a float quaternion hold small rotations with full relative precision. The loss comes from reducing everything to the cosine.

RotateTowards inherits the problem because it divides maxDegrees by that reading. When the reading is below 1e-4 it returns to without looking at maxDegrees at all. Take from as the identity and to as a yaw of 0.02 degrees, with maxDegrees at 0.005. The w component of to rounds to 1, the dot product is 1, the angle reads 0, and the call returns to. That is a turn of four times the allowance, and the same happens with maxDegrees at 0. The header promises a turn of at most maxDegrees, so this breaks the contract.

Just above the dead zone the reading is merely wrong. For a yaw of 0.06 degrees the dot product lands two float steps below 1, which acos turns into about 0.056 degrees. The share t then comes out too large, and the step is again longer than allowed, though by much less.

Lowering the 1e-4 cutoff would not help, since the reading below it is a plain 0. Keeping acos and merely switching to double would push the problem down a long way, but it would still measure the angle through the quantity that is least sensitive to it. I prefer to measure with atan2 on the lengths of the difference and the sum of the two unit quaternions. Those lengths are twice the sine and twice the cosine of half the angle between the quaternions, and the sine carries a small angle directly. The formula is also well behaved at the other end, where the rotations are 180 degrees apart, and it needs no cap, because atan2 accepts any pair of lengths.

The inputs need to be normalized in double for this, otherwise float rounding of the length would reappear in the difference. QuatToEuler already does exactly that for its own reasons, so I move that step into UnitComponents and let both use it. The sum under the square root keeps its order, so ordinary inputs give QuatToEuler the same w, x, y and z as before. Its early return for a zero quaternion becomes a unit quaternion without rotation, from which the formulas yield a pitch, yaw and roll of 0, the same answer. The degree factor in double is shared in the same way instead of being written out a second time.

QuatAngle and RotateTowards should work from one measurement, so ShortestArc returns both ends and the angle between them together. It negates the second quaternion when the dot product is negative, because q and -q are the same rotation and the nearer one gives the shorter way. That takes over the role of std::abs in the present code. After the flip the angle between the quaternions is at most 90 degrees, so its sine approaches 0 only when the two ends nearly coincide.

The interpolation also moves to double, in PointOnArc. I could keep glm::slerp and give it a better t, but it would work out its own angle from the float inputs again, and it expects them to be normalized already. Weighting the arc's own ends with sines uses the angle just measured, so the step and the measurement cannot disagree. With the 0.02 degree example, ShortestArc gives 0.02 degrees, t is 0.25, and the result is a yaw of 0.005 degrees, as requested. For 90 degrees to go and maxDegrees at 30, t remains 1/3.

Some cutoff is still needed. Identical inputs give an angle of 0, and dividing by it would produce an infinity or NaN. Two scaled copies of one rotation may also differ in the last digits of a double, and an arc that short has no meaningful direction. I return to below 1e-9 degrees, which in theory lets a call with a zero allowance move by less than that amount. This is far below anything the engine could care about, and it keeps a negative maxDegrees from extrapolating along pure noise. For larger gaps a negative allowance still turns away from the target, as it does now.

Arrival deserves its own return. Today a call whose allowance covers the remaining angle goes through slerp with t equal to 1, which can differ from to by rounding or come back with the opposite sign. Returning to directly lets a caller test for arrival by comparison. I keep std::min with 1.0 as its first argument, so a NaN allowance still counts as a full step.

Existing checks compare QuatAngle against limits of 0.01 and 0.001 degrees. The present reading there is either 0 or already above both limits, whereas the new one shows the real residue. Float rounding in a quaternion amounts to something on the order of 1e-5 degrees, so those checks should keep passing, and they become more meaningful.

Tests should pin down that QuatAngle reads about 0.02 for that yaw, and that RotateTowards with 0.005 gives a quarter of it. A zero allowance at that distance should leave from in place. I would also cover a target given as -q, a pair 180 degrees apart, a zero quaternion, and an allowance larger than the remaining angle, where the result should equal to component by component.

@@ -1,8 +1,9 @@
 /*
  * Turns Euler degrees into quaternions and back, and supplies the stepping, interpolation and
  * number-to-text helpers built on plain values. EulerToQuat and QuatToEuler share one rotation
- * order and must change together. RotateTowards takes its step from the angle QuatAngle measures,
- * and both interpolation helpers clamp through Clamp01. No state is kept between calls.
+ * order and must change together. QuatAngle and RotateTowards both measure with ShortestArc, in
+ * double, so a step is a share of the same angle that QuatAngle reports. Both interpolation
+ * helpers clamp through Clamp01. No state is kept between calls.
  */
 #include "platform/core/math.h"
 
@@ -21,6 +22,16 @@
 }
 
 namespace {
+constexpr double RAD2DEG_DOUBLE = 57.29577951308232;
+
+// Components x, y, z, w of q in double, scaled to unit length. A zero quaternion counts as no
+// rotation.
+glm::dvec4 UnitComponents(const Quat& q) {
+    const double len = std::sqrt(double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+    if (len == 0.0) return {0.0, 0.0, 0.0, 1.0};
+    return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
+
 float Wrap360(float deg) {
     // fmod keeps the sign of its input: -90 stays -90 and becomes 270 on the next line.
     float d = std::fmod(deg, 360.0f);
@@ -30,15 +41,44 @@
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
 }
+
+// The shorter way between two rotations, given by two unit quaternions (x, y, z, w).
+struct RotationArc {
+    glm::dvec4 from;
+    glm::dvec4 to;
+    // Angle between the two quaternions in radians, at most a quarter turn. The rotation itself
+    // turns by twice as much.
+    double halfAngle;
+
+    double degrees() const { return 2.0 * halfAngle * RAD2DEG_DOUBLE; }
+};
+
+RotationArc ShortestArc(const Quat& a, const Quat& b) {
+    const glm::dvec4 from = UnitComponents(a);
+    glm::dvec4 to = UnitComponents(b);
+    // q and -q are the same rotation; the one nearer to from gives the shorter way.
+    if (glm::dot(from, to) < 0.0) to = -to;
+    // The cosine of a small angle is almost 1, so acos would lose the angle to rounding. These two
+    // lengths are twice the sine and twice the cosine of halfAngle / 2, and the sine keeps it.
+    const double halfAngle = 2.0 * std::atan2(glm::length(to - from), glm::length(to + from));
+    return {from, to, halfAngle};
+}
+
+// The rotation at share t of the arc: 0 gives from, 1 gives to. halfAngle must not be 0.
+Quat PointOnArc(const RotationArc& arc, double t) {
+    const double sinHalf = std::sin(arc.halfAngle);
+    const double fromWeight = std::sin((1.0 - t) * arc.halfAngle) / sinHalf;
+    const double toWeight = std::sin(t * arc.halfAngle) / sinHalf;
+    const glm::dvec4 p = arc.from * fromWeight + arc.to * toWeight;
+    return Quat{static_cast<float>(p.w), static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
 } // namespace
 
 Vec3 QuatToEuler(const Quat& qIn) {
     // In double: near +-90 pitch, yaw and roll come from entries of the size of cos(pitch),
     // which float rounding would drown.
-    const double len =
-        std::sqrt(double(qIn.w) * qIn.w + double(qIn.x) * qIn.x + double(qIn.y) * qIn.y + double(qIn.z) * qIn.z);
-    if (len == 0.0) return {0, 0, 0};
-    const double w = qIn.w / len, x = qIn.x / len, y = qIn.y / len, z = qIn.z / len;
+    const glm::dvec4 unit = UnitComponents(qIn);
+    const double w = unit.w, x = unit.x, y = unit.y, z = unit.z;
     const double sinX = 2.0 * (w * x - y * z);
     const double m10 = 2.0 * (w * z + x * y), m11 = 1.0 - 2.0 * (x * x + z * z);
     // m10 and m11 are sin(roll) and cos(roll), each times cos(pitch), so the root is cos(pitch)
@@ -54,9 +94,8 @@
         yaw = std::atan2(2.0 * (w * y + x * z), 1.0 - 2.0 * (x * x + y * y));
         roll = std::atan2(m10, m11);
     }
-    constexpr double toDeg = 57.29577951308232;
-    return {Wrap360(static_cast<float>(pitch * toDeg)), Wrap360(static_cast<float>(yaw * toDeg)),
-            Wrap360(static_cast<float>(roll * toDeg))};
+    return {Wrap360(static_cast<float>(pitch * RAD2DEG_DOUBLE)), Wrap360(static_cast<float>(yaw * RAD2DEG_DOUBLE)),
+            Wrap360(static_cast<float>(roll * RAD2DEG_DOUBLE))};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -77,18 +116,20 @@
 }
 
 float QuatAngle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence abs. Rounding can push the dot product just above 1,
-    // where acos gives NaN, hence min.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * RAD2DEG;
+    return static_cast<float>(ShortestArc(a, b).degrees());
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = QuatAngle(from, to);
-    if (angle < 1e-4f) return to;
+    const RotationArc arc = ShortestArc(from, to);
+    const double angle = arc.degrees();
+    // Ends this close count as equal: the arc between them is too short to have a reliable
+    // direction.
+    if (angle < 1e-9) return to;
     // With 90 degrees to go and maxDegrees 30, t is 1/3; a larger allowance stops at the target.
-    float t = std::min(1.0f, maxDegrees / angle);
-    return glm::slerp(from, to, t);
+    const double t = std::min(1.0, maxDegrees / angle);
+    // Arriving gives back the target itself, free of rounding and with its own sign.
+    if (t >= 1.0) return to;
+    return PointOnArc(arc, t);
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
